Make the line probe keep to its time on every port. Today a port that takes no bytes holds it at the first rate until someone sets the stop flag, so the driver learns nothing about that line. Such a port should count as silent once every rate has had a short try. Reading out a found reader's answer should end at its limit rather than run past it. A stop request that arrives while that answer is being read out, or together with a port error, should be reported as stopped, not as an answering reader or a port that cannot be opened.

The probe has three waits per rate: for the port to take the query, for a status frame to come back, and, once a reader is found, for the rest of its answer. Only the middle one has a firm end. I want each wait to end at a fixed moment, and the result to say truthfully why it ended.

The first wait is the serious one. `WriteAll` loops while bytes remain. When `write` returns EAGAIN, it looks at the stop flag, polls for up to `kSliceMs` and tries again. The result of that poll is thrown away and there is no clock in the loop, so a port that never accepts the query keeps the thread there until `stop` is set. The caller in the driver switches on the result of `ProbeLine(path, stop)`, and in this case it gets no result to switch on.

Take a port that returns EAGAIN on each write. Under the present lines the probe stays at the first rate, waking every 50 ms for as long as nobody stops it. With a 40 ms write deadline it gives up on that rate, moves on, and after ten rates returns `LineProbe::kSilent` in about 400 ms. That is also a truthful answer: no status frame came back at any rate.

I choose 40 ms because the query goes out in about 19 ms at 9600 bit/s, the slowest rate, so even a port that takes it byte by byte has about twice the time it needs. Together with the 80 ms of `kStatusWait`, the worst case per rate is 120 ms, or about 1.2 s over ten rates. An ordinary port takes the whole query at once and never comes near the deadline.

Returning `kCannotOpen` for a write that runs out of time would be the smaller change, since a false from `WriteAll` already leads there. I decide against it because the port has been opened and set by then, and a port that takes nothing at one rate may still take the query at the next. Moving on to the next rate treats it like any other rate without an answer.

The second problem is in reading out the answer. The loop checks `drainUntil` before each read, but then gives `ReadFor` a full `kQuietGap`, whatever is left. Suppose a chunk arrives 490 ms into the 500 ms of `kDrainLimit` and the line then goes quiet. The present code waits until about 590 ms. If the deadline for the read is the earlier of the quiet gap's end and `drainUntil`, the wait ends at 500 ms.

The third problem is what a stop looks like there. `ReadFor` returns true when the flag is set, just as it does when time runs out or when bytes arrive. The loop notices only that `received` did not grow, breaks, and returns `LineProbe::kAnswers`. A stop set 30 ms into a pause in the answer is therefore reported as a found reader, with the answer possibly only half read. The new return checks the flag and gives `kStopped` instead.

Behind this is the boolean return type, which is why `ProbeLine` has to compare sizes and reload the flag to find out what happened. I replace it with a small `Step` enum: done, time up, stopped, failed. `WriteAll` and the reading function both return it, and the polling that each did in its own way moves into one `WaitFor`, which takes an absolute deadline. Adding a time limit to `WriteAll` alone would fix the hang, but it would leave two copies of the same polling loop, and the drain would still have to guess.

Absolute deadlines also remove a small awkwardness. `ReadFor` truncates the time left to whole milliseconds, so with 0.6 ms left it returns true at once, and the outer loop, which still sees the clock before `statusUntil`, calls it again and again until the last fraction has passed. `WaitFor` rounds up with `std::chrono::ceil`, so poll gets 1 ms and the wait sleeps through that fraction, at most a millisecond late.

The order of checks in `WaitFor` matters. It looks at the stop flag first, then at the deadline, then polls. Because both checks come before each poll, a port that reports itself ready but then writes zero bytes or returns EAGAIN cannot keep the loop going past the deadline. The same holds for a line with constant noise: each chunk counts as done, but the next call sees the fixed `statusUntil` and returns `kTimeUp`.

After the status loop, `ProbeLine` looks at stop first, then at failure, then at time up. This has one visible effect beyond the drain: a read error or hang-up that coincides with a stop now gives `kStopped`, where the present read path gives `kCannotOpen`. The write path already preferred stop in that case, so the two now agree. An error without a stop still gives `kCannotOpen`.

Poll errors change slightly on the write side. A poll failure other than EINTR is ignored there today, while reading treats it as an error. With the shared wait it ends the write as failed too, and the probe returns `kCannotOpen`. An error or hang-up after the status frame still only ends the drain, so the reader that was found is still reported as answering unless a stop is set.

When a write runs out of time, part of the query may still sit in the output queue. `SetRaw` runs before the next rate is tried and probably empties both queues, as the next query needs a clean start. That is worth confirming, because otherwise the pieces would mix with the next frame. The received bytes start empty at each rate, as before.

A test can pin most of this with a pseudo-terminal. A side that is never read until its buffer fills, if the flush lets it stay full, should give `kSilent` within a couple of seconds with `stop` unset. A fake reader that sends an accepting status frame and then pauses, with `stop` set during the pause, should give `kStopped`. A third one that sends a long answer in small pieces should see the probe return close to the 500 ms limit. An ordinary complete answer should still give `kAnswers`.

@@ -32,6 +32,9 @@
 // How long each rate waits for a status frame: the query and the status take 23 ms at 9600 bit/s, a reader answers
 // within a few more; ten rates stay within a second.
 constexpr auto kStatusWait = std::chrono::milliseconds(80);
+// How long each rate waits for the port to take the query: it goes out in 19 ms at 9600 bit/s, so a port that still
+// holds bytes back after this is given up at this rate.
+constexpr auto kWriteWait = std::chrono::milliseconds(40);
 // How long the rest of an answer may pause before the line counts as quiet, and how long it is read at most.
 constexpr auto kQuietGap = std::chrono::milliseconds(100);
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
@@ -39,6 +42,14 @@
 constexpr int kSliceMs = 50;
 
 using Clock = std::chrono::steady_clock;
+
+// How a step on the port ended.
+enum class Step : std::uint8_t {
+    kDone,     // the port is ready, or the step's bytes are written or read
+    kTimeUp,   // the deadline passed first
+    kStopped,  // the stop flag was set first
+    kFailed,   // the port gave an error or hung up
+};
 
 class Port {
 public:
@@ -66,40 +77,50 @@
     return ::ioctl(fd, TCSETS2, &t) == 0 && ::ioctl(fd, TCFLSH, TCIOFLUSH) == 0;
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop) {
+// Waits until the port is ready for `events`, at most until `until`, a look at the stop flag at least every kSliceMs.
+// The flag and the deadline are looked at before each poll, so a port that is always ready cannot outlast them.
+Step WaitFor(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        // Rounded up: a last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return Step::kTimeUp;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kSliceMs)));
+        if (ready > 0) return Step::kDone;
+        if (ready < 0 && errno != EINTR) return Step::kFailed;
+    }
+    return Step::kStopped;
+}
+
+// Hands all of `bytes` to the port; kTimeUp when it has not taken them by `until`.
+Step WriteAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point until, const std::atomic<bool>& stop) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (stop.load()) return false;
-        pollfd p{fd, POLLOUT, 0};
-        (void)::poll(&p, 1, kSliceMs);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return Step::kFailed;
+        const Step step = WaitFor(fd, POLLOUT, until, stop);
+        if (step != Step::kDone) return step;
     }
-    return true;
+    return Step::kDone;
 }
 
-// Reads what arrives until `until`, a look at the stop flag at least every kSliceMs; false on a read error.
-bool ReadFor(int fd, Clock::duration wait, std::vector<std::uint8_t>* received, const std::atomic<bool>& stop) {
-    const auto until = Clock::now() + wait;
-    const auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()); };
-    for (auto ms = left(); ms.count() > 0 && !stop.load(); ms = left()) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(ms.count(), kSliceMs)));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
+// Appends the next chunk that arrives to `received`; kTimeUp when none has come by `until`.
+Step ReadSome(int fd, Clock::time_point until, std::vector<std::uint8_t>* received, const std::atomic<bool>& stop) {
+    for (;;) {
+        const Step step = WaitFor(fd, POLLIN, until, stop);
+        if (step != Step::kDone) return step;
         std::uint8_t chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (n == 0) return false;  // hung up
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return Step::kFailed;
+        if (n == 0) return Step::kFailed;  // hung up
         if (n > 0) {
             received->insert(received->end(), chunk, chunk + n);
-            return true;
+            return Step::kDone;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -131,23 +152,24 @@
     for (const std::uint32_t rate : kRates) {
         if (stop.load()) return LineProbe::kStopped;
         if (!SetRaw(port.Fd(), rate)) return LineProbe::kCannotOpen;
-        if (!WriteAll(port.Fd(), query, stop)) return stop.load() ? LineProbe::kStopped : LineProbe::kCannotOpen;
         std::vector<std::uint8_t> received;
+        Step step = WriteAll(port.Fd(), query, Clock::now() + kWriteWait, stop);
         const auto statusUntil = Clock::now() + kStatusWait;
-        while (!ShapeOfAnswer(received).status && Clock::now() < statusUntil && !stop.load()) {
-            if (!ReadFor(port.Fd(), statusUntil - Clock::now(), &received, stop)) return LineProbe::kCannotOpen;
+        while (step == Step::kDone && !ShapeOfAnswer(received).status) {
+            step = ReadSome(port.Fd(), statusUntil, &received, stop);
         }
-        if (stop.load()) return LineProbe::kStopped;
-        if (!ShapeOfAnswer(received).status) continue;
+        if (step == Step::kStopped || stop.load()) return LineProbe::kStopped;
+        if (step == Step::kFailed) return LineProbe::kCannotOpen;
+        if (step == Step::kTimeUp) continue;  // the port did not take the query, or no status frame came back
         // A reader: let it finish its answer, so that none of it reaches the library's open.
         const auto drainUntil = Clock::now() + kDrainLimit;
         while (Clock::now() < drainUntil && !stop.load()) {
             const AnswerShape shape = ShapeOfAnswer(received);
             if (shape.end != 0 && received.size() >= shape.end) break;
-            const std::size_t before = received.size();
-            if (!ReadFor(port.Fd(), kQuietGap, &received, stop) || received.size() == before) break;
+            const auto quietUntil = std::min(Clock::now() + kQuietGap, drainUntil);
+            if (ReadSome(port.Fd(), quietUntil, &received, stop) != Step::kDone) break;
         }
-        return LineProbe::kAnswers;
+        return stop.load() ? LineProbe::kStopped : LineProbe::kAnswers;
     }
     return LineProbe::kSilent;
 }
